The Brisel rate-scaling fuzz target gives each input a single millisecond of virtual time, after its last record, so periodic link-quality work almost never runs between frames. Let an input make time pass between its records, enough to reach the daemon's longest period, but with a limit per input so that runs stay short. The access point's rate is also checked just once, at the end, which hides a bad rate that a later record corrects. Check it after every record, and report which record broke it. Bit 7 of the kind byte is free to select this; record boundaries must not move.

The target turns each input into a run of records, and each record becomes either a transmit completion or a rate selection for a made-up frame. Virtual time moves in one place, `LowerStack::Run(1)` after the loop. All the records of one input therefore reach the service at the same instant, and the access point's calculator is examined once, after that millisecond.

That leaves out half of how rate scaling behaves. The link-quality service has a daemon whose period lies between 50 ms and 5000 ms, as `kMlqDaemonIdlePeriod` and its neighbours declare. The daemon probably works on the statistics that completions leave behind. Because the `Stack` is static, its clock does creep forward by 1 ms per input, so the daemon runs eventually. It then runs at a point the input does not choose, and the fuzzer cannot learn to place it between two particular frames.

The single check is the second weakness. If one completion moves `rateIndex` past `kLegacyRateCount` and the next one brings it back, the input passes. Even when the check does fail, the message only says that the rate left the table, and the reader has to bisect the records by hand. Once time can pass inside an input this matters more, because a timer may be what breaks or repairs the value.

For time I take bit 7 of the kind byte, the only bit that the format comment assigns no meaning. A record with that bit runs the clock instead of sending a frame, and its second byte, otherwise the command's rate, says for how long. The length byte and the bytes after it are still consumed. Every record in a saved input therefore starts where it started before, and mutations that toggle the bit do not shift the rest of the input. I considered running the clock in addition to the frame, but then the frame's rate and the delay would share one byte and could not vary independently.

The unit is 20 ms. A byte of 255 then gives 5100 ms, which is just past the daemon's longest period, so a single record can reach it. A unit of 1 ms would need twenty records for the same distance. Periods shorter than that are reachable with small values, since three steps already exceed the shortest period of 50 ms.

The time needs a ceiling. `LowerStack::Run` moves the clock 1 ms a step, and a record of time can be as short as three bytes. An input of 3000 bytes could otherwise ask for a thousand runs of 5100 ms, which is more than five million steps. I give each input twice `kMlqDaemonIdlePeriod`, that is 10000 ms, and later records of time get whatever is left, down to zero. They still parse normally, so reaching the ceiling does not end the input.

Take the input `80 FF 00`. Under the present lines bit 7 is ignored, so this is a completion with rate byte 255, an empty header and an empty response body, followed by 1 ms. Under the new lines it runs the clock for 5100 ms, checks the rate, then runs the usual final millisecond. Two such records in a row run 5100 ms and 4900 ms, and a third one runs 0 ms.

Now take a completion for the access point with kind `10`, followed by a rate selection with kind `11`. Today the selection ends in `continue`, both records pass without any check, and the calculator is read once at the end. With the new lines it is read after the completion, after the selection and again after the final millisecond. If the completion leaves a bad index, the output names record 1 and the word completion, even if the selection would have repaired it.

The condition itself stays what it is: an absent calculator or `kTptUnset` passes, and otherwise the index must be below `kLegacyRateCount`. The text given to `Fail` also stays, since crash triage may match on it. The record number, the kind of step and the index go to `stderr` on a line before it. Checking between records assumes that the calculator is at rest once a flow has returned, which should hold because the event runs on the caller's thread. A value that is only valid after a further millisecond would itself be worth knowing about.

The `continue` after the selection stands in the way of one check behind both kinds of frame. I therefore move the selection and the completion into two small functions that take the prepared `Frame`, and leave the loop to choose between them. The completion keeps its order: translate the response, clear the result on failure, fill the record, then run the event with its length counted short. The calls into the service are the same ones with the same arguments, so a frame record without bit 7 feeds the driver exactly what it does now.

Two effects are worth knowing. A saved input that happens to have bit 7 set loses that frame and gains time instead, so its coverage can change, although its other records keep their bytes and places. Inputs with records of time also take longer, and the time they use remains on the shared stack's clock for the next input. The final millisecond already has that effect today, on a smaller scale, so a finding may still depend on what ran before it.

Good seeds for the corpus would be a completion, a full period of time and a selection, and then the same with a short delay of 60 ms. Another should hold three long records of time followed by a frame, to show that the ceiling cuts the clock but not the parsing. What still has to be confirmed is that the simulated adapter stays associated over several idle seconds. If it does not, the calculator may be absent and the check passes without testing anything.

@@ -2,10 +2,12 @@
 // MAC brought up once over the simulated adapter, associated to the access point, which
 // is in its station table. Each input is a run of records: a transmit response's body
 // (translated as the schedulers translate it) for a frame of the input's header, flags,
-// command rate and receiver, into the completion; or the same frame's rate selection.
+// command rate and receiver, into the completion; or the same frame's rate selection; or
+// time on the virtual clock, for what the service does by timer between frames.
 // Nothing may read outside what it was given, and the access point's calculator keeps a
-// legacy rate.
+// legacy rate after every record.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 constexpr ULONG kTestEvent = kMmacEventIdCount - 1;
 constexpr ULONG kLinkQualityServiceId = 9;
+// A record of time counts its rate byte in these steps: 255 of them outlast the
+// link-quality daemon's longest period.
+constexpr int kClockStepMs = 20;
+// The clock that one input's records of time get in all (it runs 1 ms a step).
+constexpr int kInputClockMs = 2 * static_cast<int>(kMlqDaemonIdlePeriod);
 
 struct Call {
   EventHandler handler;
@@ -64,6 +71,15 @@
     imibReleaseTblLock(mib(), &request, 1, "fuzz");
     return c;
   }
+  // Fails when the access point's rate index is neither unset nor a legacy rate, naming the
+  // record reached (counted from 1) and what was done last.
+  void CheckRate(size_t record, const char* what) {
+    const PeerTptCalculator* c = Calculator();
+    if (!c || c->rateIndex == kTptUnset || c->rateIndex < kLegacyRateCount) return;
+    std::fprintf(stderr, "record %zu (%s): rate index %lu\n", record, what,
+                 static_cast<unsigned long>(c->rateIndex));
+    Fail("the access point's rate left the table");
+  }
   LinkQualityService* lq = nullptr;
 };
 
@@ -74,22 +90,57 @@
   MmacTxCompleteRecord record{};
 };
 
+// The frame's rate selection, the event's length counted `cut` bytes short.
+void SelectFrameRate(Stack* stack, Frame& f, ULONG cut) {
+  MmacFragDesc* d = &f.descriptor;
+  const ULONG recordLength = sizeof(d) - cut;
+  stack->Run(mLinkQualBriselEvTxRateSelection, MMAC_EV_TX_RATE_SELECTION, &d, recordLength);
+}
+
+// The frame's completion with `body` as its transmit response, or aborted without one (the
+// kind's bit 1); the event's length counted `cut` bytes short.
+void CompleteFrame(Stack* stack, Frame& f, uint8_t kind, const uint8_t* body, ULONG bodyLength, ULONG cut) {
+  if (mhiffTranslateCmd(stack->mib(), TxCommand, 1, body, &f.result, bodyLength) != NDIS_STATUS_SUCCESS)
+    std::memset(&f.result, 0, sizeof(f.result));
+  f.record.descriptor = &f.descriptor;
+  f.record.result = (kind & 2) ? nullptr : &f.result;
+  f.record.status = (kind & 2) ? NDIS_STATUS_REQUEST_ABORTED : NDIS_STATUS_SUCCESS;
+  const UCHAR* receiver = (kind & 0x10) ? kAp : f.descriptor.command + 44;
+  std::memcpy(&f.record.receiverLow, receiver, 4);
+  std::memcpy(&f.record.receiverHigh, receiver + 4, 2);
+  const ULONG recordLength = sizeof(f.record) - cut;
+  stack->Run(mLinkQualBriselEvTxComplete, MMAC_EV_TX_COMPLETE, &f.record, recordLength);
+}
+
 }  // namespace
 
 // Input: records, each a kind byte (bit 0: the rate selection, else the completion; bit 1
 // no transmit response; bit 2 the acknowledgement flag; bit 3 a QoS header; bit 4 the
 // receiver is the access point, else the header's address; bits 5-6 the record's length
-// counted short), the command's rate byte, a length byte and that many bytes: 26 header
-// bytes first (short input is zero), the rest the transmit response's body.
+// counted short; bit 7: time instead of a frame), the command's rate byte, a length byte
+// and that many bytes: 26 header bytes first (short input is zero), the rest the transmit
+// response's body. A record of time runs the clock for its rate byte times kClockStepMs,
+// or what is left of the input's kInputClockMs, and skips its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stack* stack = new Stack();
   size_t at = 0;
+  size_t records = 0;
+  int clockLeft = kInputClockMs;
   while (at + 3 <= size) {
     const uint8_t kind = data[at];
     const uint8_t rate = data[at + 1];
     const size_t length = data[at + 2] < size - at - 3 ? data[at + 2] : size - at - 3;
     std::vector<uint8_t> bytes(data + at + 3, data + at + 3 + length);
     at += 3 + length;
+    ++records;
+    if (kind & 0x80) {
+      const int wanted = rate * kClockStepMs;
+      const int ms = wanted < clockLeft ? wanted : clockLeft;
+      clockLeft -= ms;
+      lmtest::LowerStack::Run(ms);
+      stack->CheckRate(records, "time");
+      continue;
+    }
     Frame f;
     f.descriptor.txCommandLength = 40;
     const size_t header = bytes.size() < 26 ? bytes.size() : 26;
@@ -101,27 +152,14 @@
     f.descriptor.params.rateWord = rate;
     f.descriptor.packet = &f.packet;
     f.descriptor.nominalLength = static_cast<ULONG>(bytes.size()) * 16;
-    if (kind & 1) {
-      MmacFragDesc* d = &f.descriptor;
-      const ULONG recordLength = sizeof(d) - ((kind >> 5) & 3);
-      stack->Run(mLinkQualBriselEvTxRateSelection, MMAC_EV_TX_RATE_SELECTION, &d, recordLength);
-      continue;
-    }
-    const uint8_t* body = bytes.data() + header;
-    const ULONG bodyLength = static_cast<ULONG>(bytes.size() - header);
-    if (mhiffTranslateCmd(stack->mib(), TxCommand, 1, body, &f.result, bodyLength) != NDIS_STATUS_SUCCESS)
-      std::memset(&f.result, 0, sizeof(f.result));
-    f.record.descriptor = &f.descriptor;
-    f.record.result = (kind & 2) ? nullptr : &f.result;
-    f.record.status = (kind & 2) ? NDIS_STATUS_REQUEST_ABORTED : NDIS_STATUS_SUCCESS;
-    const UCHAR* receiver = (kind & 0x10) ? kAp : f.descriptor.command + 44;
-    std::memcpy(&f.record.receiverLow, receiver, 4);
-    std::memcpy(&f.record.receiverHigh, receiver + 4, 2);
-    const ULONG recordLength = sizeof(f.record) - ((kind >> 5) & 3);
-    stack->Run(mLinkQualBriselEvTxComplete, MMAC_EV_TX_COMPLETE, &f.record, recordLength);
+    const ULONG cut = (kind >> 5) & 3;
+    if (kind & 1)
+      SelectFrameRate(stack, f, cut);
+    else
+      CompleteFrame(stack, f, kind, bytes.data() + header, static_cast<ULONG>(bytes.size() - header), cut);
+    stack->CheckRate(records, (kind & 1) ? "rate selection" : "completion");
   }
   lmtest::LowerStack::Run(1);
-  const PeerTptCalculator* c = stack->Calculator();
-  if (c && c->rateIndex != kTptUnset && c->rateIndex >= kLegacyRateCount) Fail("the access point's rate left the table");
+  stack->CheckRate(records, "end of input");
   return 0;
 }
